The tests for PosixConfigFileOpener look at the error number, the bytes read and the recorded cause, but ignore what found() reports. The check relies on that record after good opens as well as failed ones, so a wrong spelling, type or size there would mislead the sysop while these tests still pass. Please cover it: the regular and directory flags for each case of the existing table, the spelling and size of a file that is read, the name of a refused directory, and an empty record when only a near name exists.

OpenAndRead reduces one attempt to an Opened value with three members: error, bytes and cause. The cause comes from OpenFacts(), and nothing in Opened comes from found(). The loop over the cases therefore compares exactly those three members, plus the descriptor count. The opener is a local variable of OpenAndRead, so once the function returns, whatever else it recorded is lost to the test.

That record matters because FoundConfigFile exists for the check to report, and found() is documented to hold what the last open found whether or not it failed. OpenFacts() is meant for failed opens, so it is the wrong source for a successful one. If found() gave "pellow.cfg" for a file that is really spelled "Pellow.cfg", or a size of 0 for a file with content, every present comparison would still hold.

I copy the whole FoundConfigFile into Opened, next to the line that already reads the cause. Copying by value is necessary, since found() returns a reference into an opener that is destroyed when OpenAndRead returns. The new member goes last and has an empty default, so an Opened that is built from an error number, bytes and perhaps a cause keeps its meaning. Taking only the name would be smaller, but the type flags and the size are part of the same report, and each of them would then need another member.

The loop can check the two type flags without any new expected values. An attempt with expected error 0 must have found a regular file, and an attempt with expected cause kDirectory must have found a directory. The first rule depends on the table holding no regular file that is refused, such as one with mode 0. That still has to be checked for the table, although such a case probably needs a process without root's privileges and so belongs in a test of its own. For a name that does not exist, both flags keep their default of false, which is what the two rules expect.

Spelling and size need inputs chosen for them, so they get their own tests. Take a folder with "pellow.CFG" containing "longer" and "Pellow.cfg" containing "four". The opener takes the first match in byte order, and a capital P sorts before a small one, so it reads "Pellow.cfg". Today OpenAndRead gives error 0, bytes "four" and cause kUnknown for this folder, and says nothing about the spelling. With the record included, the test also requires the name "Pellow.cfg" and a size of 4. The two contents differ in length, so a size taken from the wrong file would show.

The same test then writes "pellow.cfg" with the six bytes "8,22,S" beside the other two and opens again. The exact name has to win, so the record must now say "pellow.cfg" and 6. OpenAndRead creates a new opener for each call, so this step pins the choice of name. It does not show that one opener clears its record between two opens, and I leave that outside this work.

The second input is a directory named "PELLOW.CFG". Today the result is error 75, the value of kPathFileAccessError, with cause kDirectory, and neither tells which spelling was refused. The new test requires the name "PELLOW.CFG" and that the entry was examined, because a directory can only be refused as one after its type is known. The opposite case is a folder with only "pellow.cfg.bak": the error is 53, the name is empty, examined is false and the size is 0. This guards against a near name appearing in the report although the open rejected it.

I deliberately do not assert the name or the link target recorded for a dangling link. The header says that the target is where the link leads, but not whether it is the link's own text or a resolved path, so an exact string would rest on a guess. The file's opening comment and the comment on Opened both list what is observed, so both have to mention the record as well. Only test code changes, and the existing comparisons stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Exercises PosixConfigFileOpener on real directory entries: which name it opens, which file types
- * it refuses and what cause it records. OpenAndRead turns an attempt into one Opened value, with a
- * raised error as a number, so success and failure compare alike. The opener looks names up in the
- * current directory, which belongs to the whole process, so the fixture and the tests set it
- * before they open anything.
+ * it refuses, what cause it records and what it reports as found. OpenAndRead turns an attempt
+ * into one Opened value, with a raised error as a number, so success and failure compare alike.
+ * The opener looks names up in the current directory, which belongs to the whole process, so the
+ * fixture and the tests set it before they open anything.
  */
 #include "system/config_file_posix.h"
 
@@ -29,11 +29,12 @@
 using testing::WriteWholeFile;
 
 // What opening pellow.cfg of the current directory gave: the error number, or the bytes read,
-// and what the open met where it failed.
+// what the open met where it failed, and what the opener reports as found either way.
 struct Opened {
   int error = 0;
   std::string bytes;
   ConfigOpenCause cause = ConfigOpenCause::kUnknown;
+  FoundConfigFile found = {};
 };
 
 Opened OpenAndRead() {
@@ -49,6 +50,7 @@
     }
   });
   opened.cause = opener.OpenFacts().cause;
+  opened.found = opener.found();
   return opened;
 }
 
@@ -138,8 +140,43 @@
     EXPECT_EQ(opened.error, c.expected.error) << c.what;
     EXPECT_EQ(opened.bytes, c.expected.bytes) << c.what;
     EXPECT_EQ(opened.cause, c.expected.cause) << c.what;
+    EXPECT_EQ(opened.found.regular, c.expected.error == 0) << c.what;
+    EXPECT_EQ(opened.found.directory, c.expected.cause == Cause::kDirectory) << c.what;
     EXPECT_EQ(LowestFreeFd(), free_fd) << c.what << ": a descriptor was left open";
   }
+}
+
+// The contents differ in length, so a size taken from another spelling's file would show.
+TEST_F(ConfigFilePosixTest, FoundHasSpellingAndSizeOfTheFileRead) {
+  WriteWholeFile("pellow.CFG", "longer");
+  WriteWholeFile("Pellow.cfg", "four");
+  const Opened other_spelling = OpenAndRead();
+  EXPECT_EQ(other_spelling.bytes, "four");
+  EXPECT_EQ(other_spelling.found.name, "Pellow.cfg");
+  EXPECT_TRUE(other_spelling.found.examined);
+  EXPECT_EQ(other_spelling.found.size_bytes, 4u);
+
+  WriteWholeFile("pellow.cfg", "8,22,S");
+  const Opened exact = OpenAndRead();
+  EXPECT_EQ(exact.found.name, "pellow.cfg");
+  EXPECT_EQ(exact.found.size_bytes, 6u);
+}
+
+TEST_F(ConfigFilePosixTest, FoundNamesARefusedDirectory) {
+  ASSERT_EQ(mkdir("PELLOW.CFG", 0755), 0);
+  const Opened opened = OpenAndRead();
+  EXPECT_EQ(opened.error, static_cast<int>(ErrorNumber::kPathFileAccessError));
+  EXPECT_EQ(opened.found.name, "PELLOW.CFG");
+  EXPECT_TRUE(opened.found.examined);
+}
+
+TEST_F(ConfigFilePosixTest, FoundIsEmptyWhereOnlyANearNameExists) {
+  WriteWholeFile("pellow.cfg.bak", "x");
+  const Opened opened = OpenAndRead();
+  EXPECT_EQ(opened.error, static_cast<int>(ErrorNumber::kFileNotFound));
+  EXPECT_EQ(opened.found.name, "");
+  EXPECT_FALSE(opened.found.examined);
+  EXPECT_EQ(opened.found.size_bytes, 0u);
 }
 
 // Run in a child without root's privileges where the test runs as root, which reads anything:
